Hit tests, corner handles, drag outlines and corner invalidation go wrong for picture objects whose screen rectangle reaches past the 32-bit integer range. The far edge or the moved origin is computed in 32 bits and overflows. A very wide object then cannot be picked by a click well inside it, and its right-hand corners end up far off on the left. GetBounds already allows for objects that far out, so these operations should be equally dependable. Results for rectangles that stay within the range must not change, and neither must what GetBounds returns.

GetBounds holds its results within the integers and says that it does so for an object far out. The other operations that start from the same screen rectangle have no such care. HitTest compares the pixel with r.x + r.width and r.y + r.height, HitTestHandle stores those sums in 32-bit variables, DrawDragFeedback adds the offset directly to r.x and r.y, and InvalidateCorners builds its corner points from the same sums. All of these are additions of two 32-bit values, so they overflow once the rectangle reaches far enough.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range. Take a rectangle with x 100 and width 2147483647, and a pixel at x 200 that lies within the rectangle vertically. The true right edge is 2147483747, but the wrapped sum is -2147483549. The test pixel.x < r.x + r.width is then false, so HitTest answers a miss for a point plainly inside the object. With the edge computed in 64 bits, the comparison is 200 < 2147483747 and the answer is a hit.

How often this happens depends on where the rectangle comes from. The scale manager holds the coordinates it converts at 1 << 28 precisely so that sums of two stay integers, so a rectangle taken straight from it is safe. A derived kind supplies its own rectangle, though, and probably adds extents or margins of its own in some cases. GetBounds already treats such rectangles as possible, and I want the other operations to make the same assumption.

For comparisons, the right remedy is to widen and not to clamp. If HitTest used a right edge clamped to 2147483647, a pixel at exactly that coordinate would fall outside because the edge is half-open, even when the object extends beyond it. A 64-bit edge has no such special case. I therefore add a small helper, FarEdge, which returns origin plus extent in 64 bits, and HitTest and HitTestHandle compare against that.

HitTestHandle needs slightly more, because it gathers its corners as ALocalPoint values, and passing a 64-bit edge through that type would be a narrowing conversion. I use a local Corner struct with two 64-bit members instead. The order of the four corners stays the same, so handle numbers 1 to 4 keep their meaning, and so does the choice between the reference and the other side. For the wide rectangle above, the right-hand corners move from -2147483549 to 2147483747, so a pixel far off on the left no longer finds a handle there.

Drawing and invalidation are different, because the layer takes an ALocalRect and a 64-bit value cannot be passed on. Here the result has to be held within the integers, which is what the moved lambda in GetBounds does today. I lift that clamp into a second helper, HeldInIntegers, and let GetBounds call it, so that the rule exists once. The margins are still added in 64 bits and the limits are the same, so the bounds that GetBounds returns do not change.

In DrawDragFeedback, an origin of 2147483600 with an offset of 100 wraps to -2147483596 today, which throws the outline to the opposite side. With the clamp it becomes 2147483647. I leave the width and height alone. Pulling the origin back until the far edge also fits would shift the visible left edge of a very wide outline, and that would be a new error in the part the user actually sees.

InvalidateCorners does need room for the extent. A square whose origin is clamped to 2147483647 and whose side is 6 would overflow as soon as someone adds the two. HeldInIntegers therefore takes an optional extent and lowers its upper limit by that amount. For the wide rectangle and size 6, the right-hand squares start at 2147483641 and end exactly at 2147483647, while the left-hand ones still start at 97. APictImage calls this function with its own square size, and the same rule serves it without any change there.

The four squares should still be requested in the same sequence: the left side with top then bottom, followed by the right side with top then bottom. Two nested loops over the x and y edges give exactly that sequence, so anything that records the calls sees the same list for ordinary rectangles.

Tests should pin the wide rectangle in HitTest with the pixel at 200, and a tall one with the axes exchanged. For handles, the left-hand corners of the wide rectangle should still answer, and a pixel at -2147483549 should answer 0. A drag that passes the limit and the right-hand squares of InvalidateCorners deserve a case each. Ordinary rectangles should be checked alongside them, including the excluded right and bottom edges, because those results must stay as they are.

@@ -28,6 +28,18 @@
 constexpr std::int32_t kLastScaleIndex = 11;
 constexpr std::int32_t kLastScaleEntry = 50;
 
+// The right or bottom edge of a screen rectangle. In 64 bits: an object far out has edges beyond
+// the integers.
+std::int64_t FarEdge(std::int32_t origin, std::int32_t extent) { return std::int64_t{origin} + extent; }
+
+// A screen coordinate or size held within the integers. With an extent, the sum of the answer and
+// the extent is an integer too.
+std::int32_t HeldInIntegers(std::int64_t value, std::int32_t extent = 0) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::int64_t{std::numeric_limits<std::int32_t>::max()} - extent));
+}
+
 // Every picture object alive: plug-ins name objects by address alone.
 std::unordered_set<const void*>& LiveObjects() {
     // Built on the first call, so an object constructed during the static initialisation of
@@ -76,7 +88,7 @@
     GetScreenBounds(layer, r);
     // The right and bottom edges are outside: a rectangle at x 10, 5 wide, takes pixels 10 to 14,
     // and one of width 0 is never hit.
-    return r.x <= pixel.x && pixel.x < r.x + r.width && r.y <= pixel.y && pixel.y < r.y + r.height;
+    return r.x <= pixel.x && pixel.x < FarEdge(r.x, r.width) && r.y <= pixel.y && pixel.y < FarEdge(r.y, r.height);
 }
 
 bool APictObject::HitTestExact(ALayer*, ALocalPoint, const ARealPoint&, const ARealPoint&) { return false; }
@@ -115,21 +127,26 @@
         vertical = scale->GetVerticalDirection();
     }
     // The reference sides hold the corner of smallest real x and y.
-    const std::int32_t left = r.x;
-    const std::int32_t right = r.x + r.width;
-    const std::int32_t top = r.y;
-    const std::int32_t bottom = r.y + r.height;
-    const std::int32_t referenceX = horizontal == -2 ? right : left;
-    const std::int32_t otherX = horizontal == -2 ? left : right;
-    const std::int32_t referenceY = vertical == 1 ? bottom : top;
-    const std::int32_t otherY = vertical == 1 ? top : bottom;
+    const std::int64_t left = r.x;
+    const std::int64_t right = FarEdge(r.x, r.width);
+    const std::int64_t top = r.y;
+    const std::int64_t bottom = FarEdge(r.y, r.height);
+    const std::int64_t referenceX = horizontal == -2 ? right : left;
+    const std::int64_t otherX = horizontal == -2 ? left : right;
+    const std::int64_t referenceY = vertical == 1 ? bottom : top;
+    const std::int64_t otherY = vertical == 1 ? top : bottom;
+    // A corner may lie beyond what an ALocalPoint holds.
+    struct Corner {
+        std::int64_t x;
+        std::int64_t y;
+    };
     // Handle 1 is the reference corner, 2 differs from it in y, 3 in x and 4 in both. With the
     // default directions, a rectangle at (10, 20), 100 wide and 50 high, has handle 1 at (10, 70),
     // 2 at (10, 20), 3 at (110, 70) and 4 at (110, 20).
-    const std::array<ALocalPoint, 4> corners = {ALocalPoint{referenceX, referenceY}, ALocalPoint{referenceX, otherY},
-                                                ALocalPoint{otherX, referenceY}, ALocalPoint{otherX, otherY}};
+    const std::array<Corner, 4> corners = {Corner{referenceX, referenceY}, Corner{referenceX, otherY},
+                                           Corner{otherX, referenceY}, Corner{otherX, otherY}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const ALocalPoint c = corners[i];
+        const Corner c = corners[i];
         // The hit square reaches 4 pixels to either side, twice the size of the drawn handle: a
         // corner at 100 takes 96 to 103. On a small rectangle the squares overlap, and the lowest
         // handle number wins.
@@ -157,16 +174,12 @@
 void APictObject::GetBounds(AView* view, ALocalRect& bounds) {
     GetScreenBounds(view, bounds);
     // Held within the integers for an object far out.
-    const auto moved = [](std::int32_t value, std::int64_t by) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + by, std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
-    };
     // The origin moves by one margin and the size grows by two, so x 100 with width 40 becomes x
     // 95 with width 50.
-    bounds.x = moved(bounds.x, -kBoundsMargin);
-    bounds.y = moved(bounds.y, -kBoundsMargin);
-    bounds.width = moved(bounds.width, 2 * kBoundsMargin);
-    bounds.height = moved(bounds.height, 2 * kBoundsMargin);
+    bounds.x = HeldInIntegers(std::int64_t{bounds.x} - kBoundsMargin);
+    bounds.y = HeldInIntegers(std::int64_t{bounds.y} - kBoundsMargin);
+    bounds.width = HeldInIntegers(std::int64_t{bounds.width} + 2 * kBoundsMargin);
+    bounds.height = HeldInIntegers(std::int64_t{bounds.height} + 2 * kBoundsMargin);
 }
 
 void APictObject::GetScreenBounds(AView*, ALocalRect&) {}
@@ -194,8 +207,8 @@
     if (layer == nullptr) return;
     ALocalRect r;
     GetScreenBounds(layer, r);
-    r.x += offset.x;
-    r.y += offset.y;
+    r.x = HeldInIntegers(std::int64_t{r.x} + offset.x);
+    r.y = HeldInIntegers(std::int64_t{r.y} + offset.y);
     layer->DrawRect(r);
 }
 
@@ -212,9 +225,14 @@
 
 void APictObject::InvalidateCorners(ALayer* layer, const ALocalRect& r, std::int32_t size) {
     const std::int32_t half = size / 2;
-    for (const ALocalPoint c : {ALocalPoint{r.x, r.y}, ALocalPoint{r.x, r.y + r.height},
-                                ALocalPoint{r.x + r.width, r.y}, ALocalPoint{r.x + r.width, r.y + r.height}}) {
-        layer->InvalidateScreenRect(ALocalRect{c.x - half, c.y - half, size, size});
+    const std::int64_t right = FarEdge(r.x, r.width);
+    const std::int64_t bottom = FarEdge(r.y, r.height);
+    for (const std::int64_t x : {std::int64_t{r.x}, right}) {
+        for (const std::int64_t y : {std::int64_t{r.y}, bottom}) {
+            // Held so that the far edges of the square are integers too.
+            layer->InvalidateScreenRect(
+                ALocalRect{HeldInIntegers(x - half, size), HeldInIntegers(y - half, size), size, size});
+        }
     }
 }
 
